The delete-account test for the Profile tab checks that a tap outside keeps the dialog open, but no test covers backing out of that dialog. Add coverage for a student who types the correct password and then leaves without confirming. The account and its profile must survive, the tab must stay open, and reopening the dialog must show an empty password field. Deletion is irreversible, so this path needs a check.

The present test taps `deleteAccount`, waits until a `deleteForever` button exists, takes the topmost `ui::ModalRoute` and expects `dismissByBarrier()` to return false. That pins down one way in which the dialog must not close. It says nothing about what happens when the dialog does close without an answer. A regression that deleted the account as soon as the route ended, or that carried a typed password over into the next dialog, would get past these lines.

I want to close the route while the correct password is already in the field, because that is the most dangerous moment to back out: everything the deletion needs is there except the confirmation. `ModalRoute::finish()` with no argument closes the route with an invalid `QVariant`, which is also what a dismissed route yields. I prefer it to `dismissByBack()`, whose outcome depends on the dialog's policy. I also prefer it to clicking a cancel button, because I would have to guess its label. The dialog's own code probably starts the deletion only from `deleteForever`, so closing the route should touch nothing.

The new test needs the same opening steps as the existing one, and needs them twice, so I put them into a fixture helper, `openDeleteDialog()`. It taps the tile and waits until the topmost route holds `deleteForever`. It returns that route, or `nullptr` when the wait runs out, so `ASSERT_TRUE(route)` in the caller still stops the test. Searching inside the route, rather than in the whole window, matters on the second opening: widgets of the closed dialog may live a moment longer, and a lookup by name over the window could return the old password field. The existing test keeps its requirement that the button appears and its barrier check.

Take the first round with `kPassword`, which is `test-pass-1`. The field starts empty, receives that text, and the route is finished without a click on `deleteForever`. Once no route is open, the test processes events for another 100 ms, so that a wrongly started deletion has a chance to show. It then expects `identity->account(uid)` to have a value, `users/` plus the uid to exist, and the page stack to count 2, which is the first page and the tab. In the second round the new field must read as an empty string; if it still held `test-pass-1`, the check would fail. Under the present lines neither situation is exercised, since the dialog is only asked to close by the barrier and refuses.

Running the same steps in both rounds also leaves no dialog open at the end, so teardown does not meet a route that is still waiting for its answer. I make no claim about a toast after backing out, because that is a separate decision of the screen and not part of this guarantee. Nothing outside the tests has to change.

@@ -53,19 +53,48 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
   }
+  // Opens the delete dialog and returns its route; nullptr when it does not open.
+  ui::ModalRoute* openDeleteDialog() {
+    tap("deleteAccount");
+    ui::ModalRoute* route = nullptr;
+    const bool opened = runUntil([&] {
+      route = ui::ModalRoute::topmost(window.get());
+      return route && route->findChild<QPushButton*>(QStringLiteral("deleteForever"));
+    });
+    return opened ? route : nullptr;
+  }
 
   static constexpr char kStudent[] = "asha@school.in";
   QString uid;
   ProfileScreen* tab = nullptr;
 };
 
+// Leaving the dialog without confirming deletes nothing, even with the right password typed,
+// and the next dialog does not remember that password.
+TEST_F(ProfileTabTest, LeavingTheDeleteDialogKeepsTheAccountAndForgetsThePassword) {
+  open();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ui::ModalRoute* route = openDeleteDialog();
+    ASSERT_TRUE(route);
+    auto* password = route->findChild<QLineEdit*>(QStringLiteral("confirmPasswordInput"));
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->text(), QString());
+    password->setText(QString::fromLatin1(kPassword));
+    route->finish();
+    ASSERT_TRUE(runUntil([&] { return ui::ModalRoute::topmost(window.get()) == nullptr; }));
+    pump(100);
+    EXPECT_TRUE(identity->account(uid).has_value());
+    EXPECT_TRUE(exists("users/" + uid));
+    EXPECT_EQ(window->findChild<ui::PageStack*>()->count(), 2);
+  }
+}
+
 TEST_F(ProfileTabTest, DeleteAccountConfirmsThePasswordBeforeDeletingAnything) {
   open();
-  tap("deleteAccount");
-  ASSERT_TRUE(runUntil([&] { return find<QPushButton>(QStringLiteral("deleteForever")) != nullptr; }));
+  ui::ModalRoute* route = openDeleteDialog();
+  ASSERT_TRUE(route);
   // A tap outside keeps the dialog.
-  ui::ModalRoute* route = ui::ModalRoute::topmost(window.get());
-  ASSERT_TRUE(route);
   EXPECT_FALSE(route->dismissByBarrier());
 
   struct Case {
